On the standard-output console, setting the text attribute has no effect, so output appears in one colour even on a terminal that can show more. Show the requested foreground and background there, so that coloured text stands out, and keep redirected output free of control sequences.

The standard-output console fills the same function table as any other console, but its StdoutTextAttr has an empty body. The table's contract says that textAttr sets an attribute made of background * 16 + foreground, so a caller that asks for attribute 14 gets exactly the text it would have got without asking. The exit procedure already calls LogConsoleTextAttr(7), which gives a natural point at which colours return to normal. The start banner probably asks for colours too, but I still have to check that.

I put the translation into StdoutTextAttr itself, because the callers already make the right request and this console ignores it. The sequence must go straight to WriteAllBytes and not through StdoutWrite: it moves no cursor, and the column that StdoutAtColumn1 reports must not change because of it. The attribute numbers colours with blue as 1 and red as 4, while the terminal sequences count red as 1 and blue as 4, so a small lookup string converts the digit. Bit 3 selects the bright foreground range and bit 7 the bright background range.

Under the present lines, attribute 14 on a terminal writes nothing. Under the new lines it writes ESC followed by "[0;93m", which is bright yellow. Attribute 31, bright white on blue, gives ESC followed by "[0;97;44m". Attribute 7 is special: it gives only the reset, ESC followed by "[0m", so the user's own colours come back instead of a forced light grey. A background of 0 is likewise left out, which keeps the terminal's own background.

The function returns early when the standard output is not a terminal, when TERM is missing, or when TERM is "dumb", so a file or pipe still receives no bytes from it. I test this on each call, because a test can redirect the handle while the program runs. A test should pin down that silence on a redirected handle and, through a pseudo-terminal, the sequences for 14, 31 and 7 with the column state unchanged. StdoutClear remains empty, so the comment that covers both functions has to speak of it alone.

@@ -10,6 +10,7 @@
 #include "common/logger.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -91,9 +92,33 @@
 }
 
 bool StdoutAtColumn1() { return stdoutAtColumn1; }
-// These two do nothing on the standard output, but they must exist because the table's members are
-// called without a null test.
-void StdoutTextAttr(std::uint8_t) {}
+
+// The terminal's digit for each colour 0..7: attributes count blue as 1 and red as 4, terminals
+// the other way round.
+constexpr char kTerminalColour[] = "04261537";
+
+void StdoutTextAttr(std::uint8_t attr) {
+  // A file, a pipe or a terminal without colours gets no sequences.
+  const char* term = std::getenv("TERM");
+  if (!isatty(STDOUT_FILENO) || !term || std::string_view(term) == "dumb") return;
+  // Attribute 7 is the reset alone, and background 0 is left to the terminal's own.
+  std::string seq = "\x1b[0";
+  if (attr != 7) {
+    seq += (attr & 0x08) ? ";9" : ";3";
+    seq += kTerminalColour[attr & 7];
+    if (attr & 0xF0) {
+      seq += (attr & 0x80) ? ";10" : ";4";
+      seq += kTerminalColour[(attr >> 4) & 7];
+    }
+  }
+  seq += 'm';
+  // Written directly, since the sequence leaves the cursor column as it is.
+  std::size_t done = 0;
+  WriteAllBytes(STDOUT_FILENO, seq.data(), seq.size(), done);
+}
+
+// Does nothing on the standard output, but it must exist because the table's members are called
+// without a null test.
 void StdoutClear() {}
 
 constexpr LogConsoleOps kStdoutConsole{&StdoutWrite, &StdoutAtColumn1, &StdoutTextAttr,
